The preview depends on a few GDI calls that can fail, and today each failure silently spoils its look. If the screen's device context is unavailable, the reported resolution is 0. If the default GUI font cannot be read, callers get an all-zero font description. When Windows cannot supply a brush, frame edges simply go missing. In these cases the preview should get a usable resolution, a sensible dialog font and a complete frame. Drawing a frame must still leave the device context as it was, and results must stay the same when the calls succeed.

Three functions here treat a failed GDI call as if it had produced an answer. `ScreenPixelsPerInchY` never checks the result of `GetDC`, `DefaultGuiFont` ignores the return value of `GetObjectW`, and `FillSpan` returns without painting when `CreateSolidBrush` gives it null. None of them crashes, which is why the weakness is easy to miss. The damage appears later, as text with the wrong size or face, or as a frame with gaps.

The resolution is the clearest case. `GetDC(nullptr)` can return null when the process or session is short of GDI resources. `GetDeviceCaps` on a null handle then returns 0, and the function passes that 0 on as the screen's dots per inch. The preview hands this value to `ApplyMainStyle` together with the font description, and that function probably multiplies a point size by it. A 9-point size scaled that way gives 9 * 0 / 72, which is 0, and a height of 0 means the face's default height, not the size that was asked for.

The best replacement is 96, the value Windows itself defines as `USER_DEFAULT_SCREEN_DPI` for 100% scaling. With it, the same 9-point size becomes 9 * 96 / 72, which is 12 pixels. On a screen at 150% that is smaller than ideal, but it is readable and follows the requested size. I return the fallback right after the null check, so neither `GetDeviceCaps` nor `ReleaseDC` sees a null handle. I also use it if a valid device context reports something that is not positive, because such a number is no more useful to a caller.

The font description has a quieter problem. The existing comment admits that a failed lookup returns the zeroed record. That record is a valid request to the font mapper, but a poor one: it has an empty face name, a height of 0, and an `lfCharSet` of 0, which is `ANSI_CHARSET` and not "no preference". The mapper therefore chooses some face for the ANSI character set, which may be unsuitable for text in another script.

For the fallback I build a small record that resembles the usual stock GUI font: the face "MS Shell Dlg", normal weight, 8 points and `DEFAULT_CHARSET`. The height comes from `MulDiv(8, dpi, 72)`, negated because a negative `lfHeight` asks for a character height. At 96 dots per inch, 768 / 72 is about 10.67, which `MulDiv` rounds to 11, so `lfHeight` becomes -11. At 144 it becomes -16. Taking the dpi from `ScreenPixelsPerInchY` means this record also gets a usable height when the screen device context is missing.

I considered asking `SystemParametersInfoW` for the message font instead. That is a second query that can fail too, so a fixed record would still be needed behind it, and the message font can differ from the stock GUI font in both face and size. A fixed record is easier to reason about. The face name has to fit in `lfFaceName`, including its terminator, so I check its length against `LF_FACESIZE` at compile time and do not rely on someone remembering the limit.

The frame is different, because here I can avoid the failure altogether. `FillSpan` creates a solid brush, fills one span and deletes the brush. `Draw3dRect` calls it for each edge, so an ordinary frame needs four separate brushes for at most two colours. If the process is at its GDI object limit, each creation can fail on its own, and the frame can lose one edge or all of them. Creating one brush per colour before the loop would reduce the number of allocations, but each of those could still fail.

Windows already has a brush that needs no allocation: the stock `DC_BRUSH`, whose colour is a property of the device context set by `SetDCBrushColor`. Filling with it removes both the creation and the matching `DeleteObject`, since a stock object does not need to be deleted. For a top edge in 0x00FFFFFF at the object limit, the present code gets a null brush and leaves the old pixels in place. The new code sets the DC brush colour to 0x00FFFFFF and fills the same area. When resources are plentiful, both paths fill the same span with the same colour.

The cost is that the DC brush colour is device context state, while the comment above `Draw3dRect` promises that this state is untouched. That promise is worth keeping, because the device context belongs to the host, which may have its own use for the DC brush. So `Draw3dRect` reads the colour with `GetDCBrushColor` before the loop and sets it back after the last edge. The loop has no early exit, so a plain save and restore is enough and a guard class would add nothing. If the read returns `CLR_INVALID`, there is no valid colour to put back, and I skip the restore.

Using the background colour with an opaque text call would also avoid allocating a brush, but it would touch the background colour, which the existing comment deliberately avoids. I keep that reasoning and reword the comment to say which state changes briefly and is restored. Inside `FillSpan`, a `CLR_INVALID` result from `SetDCBrushColor` means the colour was not accepted, so I return without filling in whatever colour the brush had before. The check for an empty or inverted span stays first, so such a span does not even change the brush colour.

The comments need care, because several become false. The file's opening comment speaks of short-lived brushes, and the one in `DefaultGuiFont` says the zeroed record is returned. Both have to describe the new behaviour. The function signatures stay as they are, so the preview's calls compile unchanged, and on a healthy system they receive the same resolution and font description as today.

A useful test draws a frame into a memory device context with two distinct colours, checks the pixels on all four sides and just inside them, and confirms that `GetDCBrushColor` returns the same value before and after. A harsher version first creates GDI objects until creation fails and then expects the same pixels. The `GetDC` and `GetObjectW` failures are harder to provoke reliably, so those two fallbacks probably have to be checked by review: a resolution of 96, and a font record with a height of -11 at that resolution.

@@ -1,12 +1,16 @@
 /*
  * Implements the preview's GDI drawing. The portable font and rectangle records are converted to
- * their Windows forms by bit copy, Font owns an HFONT, and frame edges are filled with short-lived
- * brushes. DeviceContext forwards font selection, text colour, background mode and text drawing to
- * the wrapped DC, and returns each previous value so the caller can restore it.
+ * their Windows forms by bit copy, Font owns an HFONT, and frame edges are filled with the stock DC
+ * brush, whose colour is put back afterwards. Fixed defaults stand in when the default font or the
+ * screen's resolution cannot be read. DeviceContext forwards font selection, text colour,
+ * background mode and text drawing to the wrapped DC, and returns each previous value so the caller
+ * can restore it.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <new>
 
 #include "platform/frame_edges.h"
@@ -16,6 +20,29 @@
 
 // The portable records copy the layout of their Windows namesakes.
 static_assert(sizeof(OLogFont) == sizeof(LOGFONTW) && sizeof(ORect) == sizeof(RECT));
+
+namespace {
+
+// Assumed when GDI cannot describe the screen or its default font: 100% scaling, and the dialog
+// font at its usual size.
+constexpr int32_t kFallbackDpi = USER_DEFAULT_SCREEN_DPI;
+constexpr int32_t kFallbackPointSize = 8;
+constexpr int32_t kPointsPerInch = 72;
+constexpr wchar_t kFallbackFace[] = L"MS Shell Dlg";
+static_assert(std::size(kFallbackFace) <= LF_FACESIZE);
+
+LOGFONTW FallbackGuiFont() {
+  LOGFONTW font = {};
+  // A negative height asks for a character height, e.g. -11 at 96 dots per inch.
+  font.lfHeight = -MulDiv(kFallbackPointSize, ScreenPixelsPerInchY(), kPointsPerInch);
+  font.lfWeight = FW_NORMAL;
+  // The zero value would be ANSI_CHARSET, which is a request and not "no preference".
+  font.lfCharSet = DEFAULT_CHARSET;
+  std::copy(std::begin(kFallbackFace), std::end(kFallbackFace), font.lfFaceName);
+  return font;
+}
+
+}  // namespace
 
 class Font {
  public:
@@ -36,17 +63,22 @@
 
 OLogFont DefaultGuiFont() {
   LOGFONTW font = {};
-  // If the lookup fails, the zero-initialised record is what gets returned.
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  // A failed lookup leaves the record zeroed, which would let the font mapper pick any ANSI face,
+  // so a complete description takes its place.
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0)
+    font = FallbackGuiFont();
   return std::bit_cast<OLogFont>(font);
 }
 
 int32_t ScreenPixelsPerInchY() {
   HDC screen = GetDC(nullptr);
+  // GetDC fails when GDI resources run out. Returning 0 then would turn every font height scaled
+  // by it into 0.
+  if (screen == nullptr) return kFallbackDpi;
   // LOGPIXELSY gives the screen's vertical dots per inch, e.g. 96 at 100% scaling.
   const int32_t dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return dpi;
+  return dpi > 0 ? dpi : kFallbackDpi;
 }
 
 FontPtr MakeFont(const OLogFont& description) {
@@ -67,24 +99,26 @@
 // An empty or inverted span paints nothing.
 void FillSpan(HDC dc, const ORect& span, OColor color) {
   if (span.left >= span.right || span.top >= span.bottom) return;
-  HBRUSH brush = CreateSolidBrush(color);
-  if (brush == nullptr) return;
+  // The stock DC brush takes its colour from the device context, so a fill allocates no GDI object
+  // and an edge cannot go missing for want of one. The caller puts the colour back.
+  if (SetDCBrushColor(dc, color) == CLR_INVALID) return;
   const RECT area = ToRect(span);
-  FillRect(dc, &area, brush);
-  // Each fill creates and deletes its own brush, so no GDI object outlives the call.
-  DeleteObject(brush);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 }  // namespace
 
-// Brushes rather than the background colour, so that the device context's
-// state is untouched.
+// The DC brush rather than the background colour. Its colour is the only
+// state that changes, and it is restored once the last edge is painted.
 void DeviceContext::Draw3dRect(const ORect& rect, OColor topLeft,
                                OColor bottomRight) {
+  const COLORREF previous = GetDCBrushColor(dc_);
   // FrameEdges splits the outline into spans; spans flagged topLeft take the first colour and all
   // others take the second.
   for (const FrameEdge& edge : FrameEdges(rect))
     FillSpan(dc_, edge.span, edge.topLeft ? topLeft : bottomRight);
+  // CLR_INVALID means the colour could not be read, so there is none to put back.
+  if (previous != CLR_INVALID) SetDCBrushColor(dc_, previous);
 }
 
 SelectedFont DeviceContext::SelectFont(const Font& font) {
